Placement goes wrong because the transform does not use one consistent centre. A picture or clip with an odd width or height sits off centre once enlarged: 3 by 3 at zoom 100 is half a picture pixel, 50 view pixels, too far right and down. With a clip set, Reset measures the focus from the picture's centre although the scroll counts from the clip's, so another point appears. A clip reaching beyond a smaller picture also shifts it. Placement should use the centre of what is really shown, with the repeated view, picture and edge rules stated once. Other placements must keep today's results.

The scroll is only meaningful relative to a centre, and the present code works that centre out in more than one way. GetZoomedAnchor takes the middle of the clip if there is one, or of the picture otherwise. Reset takes picture.cx / 2 and picture.cy / 2 whether or not a clip is set. GetDisplayRect cuts the clip to the picture before it uses it, while GetZoomedAnchor uses the clip as it stands. Each function looks reasonable alone, but they do not agree with one another.

The first fault is in the order of operations in GetZoomedAnchor. It halves the extent in whole picture pixels and scales afterwards. For an odd extent the halving drops half a picture pixel, and the scaling turns that loss into zoom / 2 view pixels. Nobody notices that at zoom 1, but it is plain when a tiny picture is enlarged.

Take a picture of 3 by 3 in a view of 400 by 300 at zoom 100, the zoom at which it just fits, with no pan or scroll. Today the centre is 1,1 and scales to 100,100. The display rectangle therefore runs from 100 to 400 across and from 50 to 350 down, so there is a gap of 50 at the top while the bottom 50 pixels are cut off. With the half pixel put back, the zoomed centre is 150,150, and the rectangle runs from 50 to 350 across and from 0 to 300 down.

ClampPan does not repair this. On an axis where the picture is smaller than the view, it clears the scroll and adds the pan, which puts the picture's supposed centre on the view's centre. If that supposed centre is wrong, clamping keeps the error. The right place for the fix is therefore the centre itself, and not another correction in ClampPan.

The obvious alternative is to scale the whole extent and halve the result. I decide against it because it changes the rounding for even extents as well: 50 pixels at zoom 0.1 give a centre of 3 today (2.5 rounded away from zero), whereas 5 >> 1 gives 2. Instead I keep the present calculation and add HalfPixel, which is zoom / 2 cut to a whole number for an odd length and 0 for an even one. Even extents keep their exact values, and odd ones change only from zoom 2 upwards, where the lost half reaches a full view pixel.

The second fault is the focus in Reset. With a picture of 800 by 600, a clip of 400,0,800,600, a view of 200 by 200, zoom 1 and a focus of 500,300, today's offset is 100,0. GetZoomedAnchor adds that to the clip's centre of 600,300, so picture point 700,300 lands in the middle of the view. The view then shows columns 600 to 800, and the focus is not even on screen. ClampPan finds no gap at the edges, so it leaves this alone.

Measured from the clip's centre, the same focus gives a scroll of -100,0, and point 500,300 lands in the middle. The view shows columns 400 to 600, which also stays within the clip. Today a coordinate outside the picture falls back to the centre. I apply the same rule to the shown area, so a coordinate outside the clip falls back to the clip's centre on that axis. Without a clip, the test has the same bounds as before.

The focus also has to allow for the half pixel, or fixing the centre would move a focus that is placed correctly today. For a picture 801 wide at zoom 4 and a focus x of 600, the present scroll is 800 and the anchor is 1600 + 800 = 2400. The corrected centre is 1602, so FocusScroll subtracts 2 and returns 798, and the sum is still 2400. An axis that falls back to the centre gets no such subtraction, because there the true centre is wanted.

The third fault appears when the picture gets smaller after the clip is stored. SetClipRect cuts the clip to the size at that moment, but GetPictureSize is asked again on each use, and StandaloneViewTransform has a SetPicture that leaves the clip in place. With a clip of 0,0,800,600 over a picture that is now 400 by 300, GetDisplayRect shows 400 by 300 around a centre of 400,300. In a view 1000 wide at zoom 1, it runs from 100 to 500. ShownArea cuts the clip first, the centre becomes 200,150, and the rectangle runs from 300 to 700.

If the stored clip misses the new picture entirely, the cut in GetDisplayRect leaves a rectangle with its edges the wrong way round. SetClipRect already answers that situation by leaving the zero clip, which means the whole picture. I make ShownArea follow the same rule, and both use CutToPicture, so the test for an empty result exists once. A zero clip fails that test as well, so ShownArea does not need HasClip.

Since all these functions must agree on their inputs, I also gather the repeated pieces. ViewOf and PictureOf replace the pairs of declaration and call in ComputeZoom, SetRotation and elsewhere. MiddleOf replaces the view-centre expression that GetCenter and SetPan both spell out. These are free functions in the unnamed namespace and use the public accessors, so the class declaration stays as it is.

ClampPan states its rule twice, once for x and once for y, with the scroll component swapped at a quarter turn. FixAxis holds the rule for one view axis and says whether the axis is centred and by how much to shift. ClampPan keeps the choice of scroll component, because only there are both axes and the rotation known. The comparisons and the shifts are the same as now. GetDisplayRect still runs before any scroll component is cleared, which matters because the rectangle depends on the scroll.

Callers such as the gesture handling work with GetDisplayRect, SetPan and RotateOffset, and those keep their signatures and meaning. Any drawing code that derives its own centre from half the picture size, without GetZoomedAnchor, would now differ from the transform for odd sizes at zoom 2 and above. That still has to be checked, though the display rectangle is probably what drawing relies on.

Tests should pin the 3 by 3 case at zoom 100, also at 90 degrees, and the same picture at zoom 1, where the centre must stay 1,1. An even picture at a fractional zoom should keep its present anchor. For Reset, I would check the clip example above, the 801-wide picture with its anchor at 2400, and a focus outside the clip. A clip set before the picture shrinks, once overlapping it and once missing it, covers ShownArea. Clamping with one axis smaller than the view, at 0 and at 90 degrees with a pan, guards the rewritten ClampPan.

@@ -2,9 +2,11 @@
  * Maps rectangles between picture and view coordinates under a zoom, a rotation in right angles, a
  * pan and a scroll. The pan moves the anchor away from the view's centre. The scroll says, in
  * zoomed pixels along the picture's own axes, how far the picture point at the anchor lies from
- * the centre of the picture or clip. Because the two use different axes, a shift seen in the view
- * is turned back by the rotation before it is added to the scroll. The helpers at the end do the
- * rotation and the interpolation.
+ * the centre of the shown area. That area is the part of the clip that lies on the picture, or the
+ * whole picture without such a part. Because the two use different axes, a shift seen in the view
+ * is turned back by the rotation before it is added to the scroll. The helpers at the start find
+ * the shown area, its centre and the correction at the edges; those at the end do the rotation and
+ * the interpolation.
  */
 #include "gui/ViewTransform.h"
 
@@ -38,6 +40,90 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+RECT ViewOf(const ViewTransform& transform) {
+    RECT view;
+    transform.GetViewRect(&view);
+    return view;
+}
+
+SIZE PictureOf(const ViewTransform& transform) {
+    SIZE picture;
+    transform.GetPictureSize(&picture);
+    return picture;
+}
+
+// After such a turn the picture's height runs along the view's width.
+bool IsQuarterTurn(int degrees) { return degrees % 180 != 0; }
+
+// Cuts the rectangle to the picture. False means that nothing of it is left.
+bool CutToPicture(RECT* r, const SIZE& picture) {
+    r->left = std::max<LONG>(r->left, 0);
+    r->top = std::max<LONG>(r->top, 0);
+    r->right = std::min<LONG>(r->right, picture.cx);
+    r->bottom = std::min<LONG>(r->bottom, picture.cy);
+    return r->left < r->right && r->top < r->bottom;
+}
+
+// The part of the picture that is shown, whose centre the scroll is measured from. The picture may
+// have changed since the clip was set, so the clip is cut again: 0,0,800,600 over a picture of 400
+// by 300 gives 0,0,400,300. Without a clip, or with one that misses the picture, it is the whole
+// picture.
+RECT ShownArea(const ViewTransform& transform) {
+    const SIZE picture = PictureOf(transform);
+    RECT clip = transform.GetClipRect();
+    if (CutToPicture(&clip, picture)) return clip;
+    return {0, 0, picture.cx, picture.cy};
+}
+
+// The middle in whole pixels; for an odd length it lies half a pixel before the true one.
+POINT MiddleOf(const RECT& r) { return {r.left + (Width(r) >> 1), r.top + (Height(r) >> 1)}; }
+
+// The half pixel that MiddleOf drops from an odd length, in zoomed pixels. It is cut to a whole
+// number, so it only counts from zoom 2 up: at zoom 1 it is 0, at zoom 100 it is 50.
+LONG HalfPixel(int length, double zoom) { return length % 2 != 0 ? static_cast<LONG>(zoom / 2) : 0; }
+
+// The centre of the area in zoomed pixels. For 0,0,3,3 at zoom 100 it is 150,150.
+POINT ZoomedMiddle(const RECT& area, double zoom) {
+    POINT middle = MiddleOf(area);
+    ScaleSize(&middle, zoom);
+    middle.x += HalfPixel(Width(area), zoom);
+    middle.y += HalfPixel(Height(area), zoom);
+    return middle;
+}
+
+// The scroll that brings a picture point to the anchor; a coordinate outside the area falls back to
+// the area's centre. In a picture 800 wide at zoom 0.5, a focus x of 600 lies 200 from the centre
+// and gives a scroll of 100. The scroll is measured along the picture's own axes, so the offset is
+// only scaled: turned, it would put another point of a rotated picture at the anchor.
+POINT FocusScroll(const POINT& focus, const RECT& area, double zoom) {
+    const POINT middle = MiddleOf(area);
+    const bool insideX = focus.x >= area.left && focus.x <= area.right;
+    const bool insideY = focus.y >= area.top && focus.y <= area.bottom;
+    POINT scroll = {insideX ? focus.x - middle.x : 0, insideY ? focus.y - middle.y : 0};
+    ScaleSize(&scroll, zoom);
+    // ZoomedMiddle adds the half pixel, so it is taken off again to land on the focus itself.
+    if (insideX) scroll.x -= HalfPixel(Width(area), zoom);
+    if (insideY) scroll.y -= HalfPixel(Height(area), zoom);
+    return scroll;
+}
+
+// What ClampPan has to do along one view axis: whether the scroll along it is cleared first, and
+// the shift to add after that.
+struct AxisFix {
+    bool centred;
+    LONG shift;
+};
+
+AxisFix FixAxis(LONG displayStart, LONG displayEnd, LONG viewStart, LONG viewEnd, LONG pan) {
+    // With the scroll cleared, a shift equal to the pan brings the picture back to the view's
+    // centre.
+    if (displayEnd - displayStart < viewEnd - viewStart) return {true, pan};
+    // More scroll moves the picture left or up: a gap of 20 at the left edge adds 20 and closes it.
+    if (displayStart > viewStart) return {false, displayStart - viewStart};
+    if (displayEnd < viewEnd) return {false, displayEnd - viewEnd};
+    return {false, 0};
 }
 
 }  // namespace
@@ -48,12 +134,9 @@
 // fraction such as -1.5 gives 1.0.
 double ViewTransform::ComputeZoom(double requested) const {
     if (requested >= 0) return requested;
-    RECT view;
-    GetViewRect(&view);
-    SIZE picture;
-    GetPictureSize(&picture);
-    // After a quarter turn the picture's height runs along the view's width.
-    if (m_rotation % 180 != 0) std::swap(picture.cx, picture.cy);
+    const RECT view = ViewOf(*this);
+    SIZE picture = PictureOf(*this);
+    if (IsQuarterTurn(m_rotation)) std::swap(picture.cx, picture.cy);
     // A picture without size is taken as one pixel so that nothing divides by zero.
     const double sx = static_cast<double>(Width(view)) / std::max<LONG>(picture.cx, 1);
     const double sy = static_cast<double>(Height(view)) / std::max<LONG>(picture.cy, 1);
@@ -102,10 +185,8 @@
     if (degrees >= -89 && degrees <= -3) {
         m_rotation = 0;
     } else if (degrees == kAutoRotate90 || degrees == kAutoRotate270) {
-        RECT view;
-        GetViewRect(&view);
-        SIZE picture;
-        GetPictureSize(&picture);
+        const RECT view = ViewOf(*this);
+        const SIZE picture = PictureOf(*this);
         const int vw = Width(view), vh = Height(view);
         const bool larger = picture.cx > vw || picture.cy > vh;
         const bool differs = (vw < vh && picture.cx > picture.cy) || (vw >= vh && picture.cy > picture.cx);
@@ -126,20 +207,8 @@
     m_pan = {0, 0};
     SetZoom(zoom);
     SetRotation(rotation);
-    if (focus) {
-        SIZE picture;
-        GetPictureSize(&picture);
-        // The focus is a picture point, measured here from the picture's centre; a coordinate
-        // outside the picture falls back to the centre. In a picture 800 wide at zoom 0.5, a focus
-        // x of 600 gives 200 and then a scroll of 100.
-        POINT offset = {focus->x >= 0 && focus->x <= picture.cx ? focus->x - picture.cx / 2 : 0,
-                        focus->y >= 0 && focus->y <= picture.cy ? focus->y - picture.cy / 2 : 0};
-        // The scroll is measured along the picture's own axes, so the focus
-        // offset is only scaled: turned, it would put another point of a
-        // rotated picture at the anchor.
-        ScaleSize(&offset, m_zoom);
-        m_scroll = offset;
-    }
+    // The clip survives a reset, so the focus is measured from the centre of the shown area.
+    if (focus) m_scroll = FocusScroll(*focus, ShownArea(*this), m_zoom);
     // Clamping comes last because it needs the final zoom, rotation and scroll.
     ClampPan();
 }
@@ -161,12 +230,9 @@
 void ViewTransform::SetClipRect(const RECT* rect) {
     m_clip = {0, 0, 0, 0};
     if (rect) {
-        SIZE picture;
-        GetPictureSize(&picture);
-        const RECT r = {std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
-                        std::min<LONG>(rect->right, picture.cx), std::min<LONG>(rect->bottom, picture.cy)};
+        RECT cut = *rect;
         // A rectangle that misses the picture or is empty leaves the zero clip set above.
-        if (r.left < r.right && r.top < r.bottom) m_clip = r;
+        if (CutToPicture(&cut, PictureOf(*this))) m_clip = cut;
     }
     // The scroll is measured from the centre of the clip or picture, which has just changed, so
     // the old value would point elsewhere.
@@ -174,19 +240,15 @@
 }
 
 POINT ViewTransform::GetCenter() const {
-    RECT view;
-    GetViewRect(&view);
-    return {view.left + ((view.right - view.left) >> 1) + m_pan.x,
-            view.top + ((view.bottom - view.top) >> 1) + m_pan.y};
+    const POINT middle = MiddleOf(ViewOf(*this));
+    return {middle.x + m_pan.x, middle.y + m_pan.y};
 }
 
 // Moves the anchor to the given view point, or back to the view's centre for null, without moving
 // the picture. The scroll takes up the same shift in picture axes, so a later zoom grows or
 // shrinks around the new anchor.
 void ViewTransform::SetPan(const POINT* viewPoint) {
-    RECT view;
-    GetViewRect(&view);
-    const POINT centre = {view.left + ((view.right - view.left) >> 1), view.top + ((view.bottom - view.top) >> 1)};
+    const POINT centre = MiddleOf(ViewOf(*this));
     const POINT pan = viewPoint ? POINT{viewPoint->x - centre.x, viewPoint->y - centre.y} : POINT{0, 0};
     const POINT moved = {pan.x - m_pan.x, pan.y - m_pan.y};
     m_pan = pan;
@@ -196,15 +258,7 @@
 // Gives the point of the zoomed picture that lies on the anchor. For 800 by 600 at zoom 0.5 with
 // scroll 10,0 it is 210,150.
 POINT ViewTransform::GetZoomedAnchor() const {
-    POINT centre;
-    if (HasClip()) {
-        centre = {m_clip.left + (Width(m_clip) >> 1), m_clip.top + (Height(m_clip) >> 1)};
-    } else {
-        SIZE picture;
-        GetPictureSize(&picture);
-        centre = {picture.cx >> 1, picture.cy >> 1};
-    }
-    ScaleSize(&centre, m_zoom);
+    const POINT centre = ZoomedMiddle(ShownArea(*this), m_zoom);
     return {centre.x + m_scroll.x, centre.y + m_scroll.y};
 }
 
@@ -235,15 +289,7 @@
 }
 
 void ViewTransform::GetDisplayRect(RECT* out) const {
-    SIZE picture;
-    GetPictureSize(&picture);
-    *out = {0, 0, picture.cx, picture.cy};
-    if (HasClip()) {
-        out->left = std::max(out->left, m_clip.left);
-        out->top = std::max(out->top, m_clip.top);
-        out->right = std::min(out->right, m_clip.right);
-        out->bottom = std::min(out->bottom, m_clip.bottom);
-    }
+    *out = ShownArea(*this);
     PictureToView(out);
 }
 
@@ -251,32 +297,17 @@
 // where it is not. The correction is found in view axes and only then turned into the scroll's
 // axes.
 void ViewTransform::ClampPan() {
-    RECT view, display;
-    GetViewRect(&view);
+    const RECT view = ViewOf(*this);
+    RECT display;
     GetDisplayRect(&display);
-    const bool quarter = m_rotation % 180 != 0;
-    LONG dx = 0, dy = 0;
+    const AxisFix x = FixAxis(display.left, display.right, view.left, view.right, m_pan.x);
+    const AxisFix y = FixAxis(display.top, display.bottom, view.top, view.bottom, m_pan.y);
     // At a quarter turn the view's x axis is the picture's y axis, so the other scroll component
-    // is cleared. A correction equal to the pan then brings the picture back to the view's centre.
-    if (Width(display) < Width(view)) {
-        (quarter ? m_scroll.y : m_scroll.x) = 0;
-        dx = m_pan.x;
-    } else if (display.left > view.left) {
-        // More scroll moves the picture left or up: a gap of 20 at the left edge adds 20 and
-        // closes it.
-        dx = display.left - view.left;
-    } else if (display.right < view.right) {
-        dx = display.right - view.right;
-    }
-    if (Height(display) < Height(view)) {
-        (quarter ? m_scroll.x : m_scroll.y) = 0;
-        dy = m_pan.y;
-    } else if (display.top > view.top) {
-        dy = display.top - view.top;
-    } else if (display.bottom < view.bottom) {
-        dy = display.bottom - view.bottom;
-    }
-    const POINT correction = {dx, dy};
+    // is cleared.
+    const bool quarter = IsQuarterTurn(m_rotation);
+    if (x.centred) (quarter ? m_scroll.y : m_scroll.x) = 0;
+    if (y.centred) (quarter ? m_scroll.x : m_scroll.y) = 0;
+    const POINT correction = {x.shift, y.shift};
     RotateOffset(&m_scroll, &correction, -m_rotation);
 }
 
